Reading a JSON value of unknown kind works by trial and error. Each value is offered to one reader after another until one accepts it, so an object is reached only after seven readers have refused it. A list of strings or of objects is also tried as an integer list and as a number list first. Trees made mostly of objects, strings and nested lists pay this cost at every level. Please have the reader recognise the kind of value up front and go to the matching reader. The resulting nodes, the number-list flag and the error for invalid input must stay as they are.

Node::nextItem decides what the next JSON value is by asking. It calls nextNull, nextNumber, nextBoolean and nextString in that order. Unless DATATREE_IMPORT_KEEP_NUMBER_LISTS is set, it then calls nextIntegerList and nextNumberList, and after those peekBeginArray and finally peekBeginObject. The first reader that accepts the value wins. The answers are right, but the order puts the containers last, and those are the values that make a tree deep.

Take the input {"a": "x"} with the default flags. For the outer object, nextNull, nextNumber, nextBoolean, nextString, nextIntegerList, nextNumberList and peekBeginArray all fail before peekBeginObject succeeds. That is seven refusals for a value whose first character is already an opening brace. The inner value "x" is then refused by nextNull, nextNumber and nextBoolean before nextString takes it. The list and object readers call nextItem for each item, so this repeats at every level of the tree.

JSON does not need the guessing. An opening brace starts only an object, an opening bracket only a list and a double quote only a string, while true, false and null start with t, f and n. What remains is a number or garbage. So I look at one character after any blanks and switch on it. The importer has what I need for this: peekSpaces and peek look ahead without consuming, and rollback returns the look-ahead to the last committed position. A small helper, firstCharacter, wraps those three calls.

With the switch, the outer object in {"a": "x"} goes straight to readContainer<Object>, and "x" goes straight to nextString. Neither meets a refusal. The nodes that come out are the same Object and String as today, because the reader that finally accepted each value is the one that is now called first.

I considered keeping the chain and only moving the container checks to the front. That is a smaller change, but it only moves the cost: strings, booleans and numbers would then each pay for two failed container peeks. Any fixed order favours some kinds over others. Dispatching on the first character has no such ranking, and it also makes nextItem read like a table of JSON value kinds.

Lists need a second decision, because a list can become an Array or a List. For ["a", "b"] the present code tries both numeric list readers, although the first item already rules them out. I add mayHoldNumbers, which steps over the bracket with peekBeginArray and looks at the first character of the first item. If that is a quote, a bracket, a brace, t or f, no list of numbers can follow, and readList goes directly to readContainer<List>.

I keep mayHoldNumbers deliberately cautious. It returns false only for characters that cannot begin a number. An empty list has a closing bracket in that position, and whether the integer list reader accepts an empty list decides whether [] becomes an Array or a List. I do not want to settle that question here, so the closing bracket still goes to the numeric readers and they answer as they do now. The letter n is treated the same way, because the number reader may accept a spelling such as nan.

The order inside readNumberList has to stay as it is: integers first, general numbers second. For [1, 2] the integer reader accepts and the result is an Integer64 Array. For [1, 2.5] it fails, the number reader accepts, and the result is a Double Array. Under the present lines both inputs get there only after four refusals by the scalar readers. Under the new lines they reach the integer list reader directly, and the resulting Arrays are the same. A mixed list such as [1, "a"] passes the first-item check, fails both numeric readers and ends as a List, as today.

DATATREE_IMPORT_KEEP_NUMBER_LISTS must keep its meaning. Today the flag skips the whole numeric block, so a list of numbers falls through to readContainer<List>. readList tests the same flag before it looks at the first item, so with the flag set every list becomes a List, including [1, 2]. The flag is also handed on to the container's fromJson, so nested lists follow the same rule.

Invalid input needs some care, since a first character is only a hint. Input such as nul or an unterminated string matches a case whose reader then refuses it. Those cases break out of the switch and reach nextNumber, the same call that handles every other leading character. If that fails too, control arrives at the existing SORVANE_THROW with "Unsupported or invalid object at line %d". The line number should not move either, because getLine reports the last committed character and nothing I add commits anything.

Right after its depth guard, readContainer currently does a rollback that undoes the peek its caller has just made. After this change no caller arrives with a pending peek. firstCharacter always rolls back, which also takes back the bracket that mayHoldNumbers stepped over, and a numeric list reader that fails puts its look-ahead back. The rollback there would have nothing left to undo, so I drop it and have the comment state that the look-ahead stands at the opening bracket, which fromJson still checks for itself.

Nesting depth is not affected. DepthGuard stays the first statement in readContainer, and readNumberList returns its Array without going through readContainer. A flat numeric list at the innermost level therefore still does not count as an open container, exactly as now. If I had put the guard into readList instead, a document at the limit whose deepest value is [1, 2] would start to fail.

One assumption is that nextItem is entered with no uncommitted look-ahead, since firstCharacter rolls back to the committed position. The list and object readers probably arrive there after nextArrayItem or nextObjectItem, and the importer's next functions flush on success, so the assumption should hold. A caller that peeks at something by hand and then asks for a value would get a different start for scalars, but I know of none that does so.

Tests should pin equivalence rather than speed. Each kind should be read once bare and once with leading blanks and a line feed, with its node type checked. The lists worth covering are [], [1, 2], [1, 2.5], [1, "a"], ["a", 1], [[1], [2]] and [true], each with and without the flag; for [] the expectation should be whatever the reader gives today. Finally nul, tru, an unterminated string and empty input should all still raise the same message with the same line number.

@@ -1,9 +1,9 @@
 /*
  * Default behaviour for every Node operation, plus the reader that turns the next JSON value into
  * a node. An operation that a kind does not support throws a message built from the kind's name,
- * so a subclass overrides only what it supports. nextItem tries the importer's value readers in a
- * fixed order. Lists and objects are built by their own fromJson under a per-thread depth counter,
- * and that fromJson calls back into nextItem for each item.
+ * so a subclass overrides only what it supports. nextItem chooses the importer's value reader by
+ * the first character of the value. Lists and objects are built by their own fromJson under a
+ * per-thread depth counter, and that fromJson calls back into nextItem for each item.
  */
 #include "sorvane/datatree/node/Node.h"
 
@@ -145,12 +145,20 @@
     ~DepthGuard() { --jsonDepth; }
 };
 
+// The next character that is not blank. Nothing is consumed: the look-ahead ends at the last
+// committed position, also when the caller had already peeked past something.
+char firstCharacter(archive::JsonImporter& importer) {
+    importer.peekSpaces();
+    const char first = importer.peek();
+    importer.rollback();
+    return first;
+}
+
+// Expects the look-ahead at the opening bracket, with no peek pending; T::fromJson runs its own
+// begin check there.
 template <class T>
 Node* readContainer(archive::JsonImporter& importer, DataTreeImport flags) {
     DepthGuard depth(importer);
-    // Undoes the caller's peek so that T::fromJson starts at the opening bracket and runs its own
-    // begin check.
-    importer.rollback();
     // fromJson may throw part way; the node is deleted in that case, so the caller gets either a
     // complete node or an exception.
     auto* node = new T();
@@ -176,35 +184,77 @@
     return new Float(value);
 }
 
+// Looks at the first item of the list that comes next. False only when that item cannot be a
+// number; an empty list and anything doubtful are left to the numeric list readers.
+bool mayHoldNumbers(archive::JsonImporter& importer) {
+    if (!importer.peekBeginArray()) {
+        importer.rollback();
+        return false;
+    }
+    // This also takes back the bracket just peeked.
+    switch (firstCharacter(importer)) {
+        case '"':
+        case '[':
+        case '{':
+        case 't':
+        case 'f':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The next list as one flat Array, or null with nothing consumed when it holds anything but
+// numbers. Integer lists are tried before general number lists, so whole numbers are kept as
+// Integer64 rather than Double.
+Node* readNumberList(archive::JsonImporter& importer) {
+    {
+        std::vector<int64_t> integers;
+        if (importer.nextIntegerList(integers))
+            return new Array(integers.data(), static_cast<long>(integers.size()), ScalarType::Integer64);
+    }
+    std::vector<double> numbers;
+    if (importer.nextNumberList(numbers))
+        return new Array(numbers.data(), static_cast<long>(numbers.size()), ScalarType::Double);
+    return nullptr;
+}
+
+// An Array does not count as an open container, so only the List goes through the depth guard.
+Node* readList(archive::JsonImporter& importer, DataTreeImport flags) {
+    if (!(flags & DATATREE_IMPORT_KEEP_NUMBER_LISTS) && mayHoldNumbers(importer)) {
+        if (Node* array = readNumberList(importer)) return array;
+    }
+    return readContainer<List>(importer, flags);
+}
+
 } // namespace
 
-// Scalars are tried first, then numeric lists unless DATATREE_IMPORT_KEEP_NUMBER_LISTS is set,
-// then containers. So by default [1, 2] becomes an Integer64 Array and [1, 2.5] a Double Array.
+// The first character names the kind of the value. A list of numbers becomes an Array unless
+// DATATREE_IMPORT_KEEP_NUMBER_LISTS is set, so by default [1, 2] becomes an Integer64 Array and
+// [1, 2.5] a Double Array.
 Node* Node::nextItem(archive::JsonImporter& importer, DataTreeImport flags) {
-    if (importer.nextNull()) return new Null();
+    switch (firstCharacter(importer)) {
+        case '{':
+            return readContainer<Object>(importer, flags);
+        case '[':
+            return readList(importer, flags);
+        case '"': {
+            std::string text;
+            if (importer.nextString(text)) return new String(std::move(text));
+            break;
+        }
+        case 't':
+        case 'f':
+            if (auto boolean = importer.nextBoolean()) return new Boolean(*boolean);
+            break;
+        case 'n':
+            if (importer.nextNull()) return new Null();
+            break;
+        default:
+            break;
+    }
+    // Every other start, and a value its own reader refused, is left to the number reader.
     if (auto number = importer.nextNumber()) return numberNode(*number);
-    if (auto boolean = importer.nextBoolean()) return new Boolean(*boolean);
-    {
-        std::string text;
-        if (importer.nextString(text)) return new String(std::move(text));
-    }
-    // Integer lists are tried before general number lists, so whole numbers are kept as Integer64
-    // rather than Double.
-    if (!(flags & DATATREE_IMPORT_KEEP_NUMBER_LISTS)) {
-        {
-            std::vector<int64_t> integers;
-            if (importer.nextIntegerList(integers))
-                return new Array(integers.data(), static_cast<long>(integers.size()), ScalarType::Integer64);
-        }
-        std::vector<double> numbers;
-        if (importer.nextNumberList(numbers))
-            return new Array(numbers.data(), static_cast<long>(numbers.size()), ScalarType::Double);
-    }
-    if (importer.peekBeginArray()) return readContainer<List>(importer, flags);
-    // Each failed peek is rolled back, so the next test starts from the same place.
-    importer.rollback();
-    if (importer.peekBeginObject()) return readContainer<Object>(importer, flags);
-    importer.rollback();
     // No reader matched, so the value is neither a scalar, nor an array, nor an object.
     SORVANE_THROW("Unsupported or invalid object at line %d", static_cast<int>(importer.getLine()));
 }
